When the calculator is started by a process that blocks SIGTERM, SIGHUP or SIGINT, it inherits the block, so a kill or Ctrl+C has no effect. These signals should end the program normally even then, while a signal that was ignored at start stays ignored.

catchSignals installs onEndingSignal for each signal in kEndingSignals and puts the previous disposition back if it was SIG_IGN. That covers only one of the two things a process inherits across exec. The other is the signal mask, and the loop never touches it. If the parent had SIGTERM blocked when it started the program, the sigaction call succeeds, but the kernel keeps SIGTERM pending. onEndingSignal then does not run and nothing is written to g_signalPipe.

I want to unblock a signal exactly where the loop decides to keep the handler. Clearing the whole mask would be shorter, but it would also change signals that this code does not handle. Unblocking all of kEndingSignals up front is worse: a signal that is already pending would arrive under its default action and kill the program before the handler is installed. Doing it per signal, after sigaction, means that a pending signal goes straight to onEndingSignal and waits in the pipe.

An ignored signal needs no unblocking, so the SIG_IGN branch stays as it is and only the other case gets the new step. pthread_sigmask changes the calling thread only, but main() calls catchSignals before QApplication, so threads started later inherit the unblocked state. I leave its result unchecked, like that of sigaction in the same loop, because SIG_UNBLOCK with a valid set has no realistic way to fail.

Take a start with SIGTERM blocked, followed by a kill. At present the signal stays pending and the program runs on; with the unblocking, the handler writes the byte 15 into the pipe and the event loop can act on it. With SIGHUP both ignored and blocked, as a launcher might combine them, SIGHUP has no effect before or after. A test should block SIGTERM, raise it, call catchSignals and check that the process survives and that the end callback runs once the event loop does. A second case should check that an ignored SIGHUP is still ignored.

@@ -30,6 +30,17 @@
     errno = savedErrno;
 }
 
+// The signal mask is inherited from the program that starts this one. A signal blocked there
+// would stay pending here and never reach the handler. Threads started later inherit the
+// mask of the calling thread, so this has to happen before there are any.
+void unblockSignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 void SystemEnd::catchSignals()
@@ -46,6 +57,10 @@
         // Started with the signal ignored (nohup, a background job): it stays ignored.
         if (previous.sa_handler == SIG_IGN)
             sigaction(signal, &previous, nullptr);
+        // Only now that the handler is in place: one that is already pending comes at once,
+        // and its default action would kill the program.
+        else
+            unblockSignal(signal);
     }
 }
 
